The entity table tests never ask `VisGame_cl::IsListed`, although owners of plain entities rely on it to learn whether the scene's end has already destroyed an entity. They also leave unchecked that `FreeRemovedEntities` destroys marked entities in the order of their creation, as its declaration promises. Please cover both. `IsListed` should be checked from an entity's own constructor until after its destruction, including entities that are marked, deleted outright or made during a think pass. Also cover an entity that is freed and then deleted before the pass, and a refused creation between two good ones.

The table has two ways of being read. One is by index, through `GetEntityCount` and `GetEntity`, and the fixture's `Listed` helper is built on that. The other is `IsListed`, which takes a pointer and says whether that entity is still in the table. The checks I want to extend compare only `Listed` and the live count, so the second way goes untested at exactly the moments when its answer changes.

That matters because of who needs `IsListed`. Its declaration says it is for owners of plain entities that the end of the scene may already have destroyed. Such an owner holds a pointer that may be stale, and a wrong true leads it to use or free a dead object. A wrong false is less dramatic but makes the owner forget an entity that is still alive.

A concrete case shows the gap. In the test that frees `second` out of three entities, the present lines expect a live count of 2 and `Listed()` equal to `first` and `third`. If `IsListed` answered true for every pointer, both checks would still pass. When I ask it about all three pointers, that faulty version gives back `first`, `second` and `third`, which differs from the table's `first` and `third`, so the test fails as it should.

The second gap is the order of destruction. `FreeRemovedEntities` is declared to destroy freed entities in the order they were created. The existing pass over three entities marks only one of them, so there is no order to observe, and the live count could not show one anyway. The test with destructors that free others has three deletions, but it too looks only at what remains.

For the membership question I want one helper in the fixture, `FoundAmong`. It takes a list of entities and returns those that `IsListed` finds, in the order given. Returning a list, instead of making the expectations inside the helper, means that a failure is reported on the line of the test that asked. It also allows a direct comparison with `Listed()`, so the two ways of reading the table are checked against each other.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each entity. With four entities in the destructor test, that is four lines that say less than one comparison does. I keep single `IsListed` calls only where one entity is followed through its life, because there each step has its own answer.

Passing a pointer to a destroyed entity needs some care. `IsListed` has to work on the pointer value alone, because its stated use includes entities that are already gone, and the helper never looks into the objects either. The real trap is address reuse: once an entity is deleted, a new one may be given the same address, and `IsListed` would then rightly say true for the old pointer. So each question about a destroyed entity has to come before any further entity is made. In `DeletingAnEntityOutrightUnlistsIt` a direct `new` follows shortly after `delete second`, so I ask immediately after the deletion and say why in a comment.

To see both ends of an entity's time in the table I need an entity that reports on itself. `cRecordingTestEntity` counts instances but does not say which one went first. A small class local to this file, `cNumberedTestEntity`, can do it: its constructor stores what `IsListed(this)` answers, and its destructor adds its number to a list. Asking in the constructor is sound because the base class is complete by then, and the header says that an entity is in the list from construction to destruction. It needs no type record, since the tests construct it directly and never by class name.

Where that list of numbers lives is not a detail. The test on order leaves two entities alive, and `TearDown` destroys them after the test body has returned. If the list were a local variable of the test, those two destructors would write into a vector that no longer exists. As a fixture member, `mDestroyedNumbers` outlives `TearDown`, so late destructions are harmless.

The order test makes five entities numbered 0 to 4 and frees number 4, then 3, then 0. Nothing may be destroyed at that point, and all five must still be found. After the pass the recorded numbers have to be 0, 3, 4. A pass that worked in the order of the `Free` calls would give 4, 3, 0 and fail. The choice also covers both ends of the new entries and two neighbours, which is where removal from a list during a loop usually goes wrong. Numbers 1 and 2 must remain, in that order.

Another case worth pinning is an entity that is freed and then deleted outright before any pass runs. The existing destructor test has this combination only while the pass is already under way. Outside a pass, a mark that outlives the entity would make the next pass delete it a second time. With three entities and the middle one freed and deleted, the live count must be 2 before the pass and still 2 after it, and the table must hold the first and the third throughout.

A refused creation also belongs here. `cRefusingTestEntity` is built and only then refused, so it is probably in the table for a moment before it is destroyed. I place it between two good creations and expect the table to hold just the first one afterwards, then the first and second in order. The refusal issues a warning, so a `cWarningCounter` goes around that call, which also confirms that there is exactly one.

Two existing tests can say more with little effort. The comment on the second `FreeRemovedEntities` call claims that it changes nothing, yet only the live count is compared, so I add the table itself. In the think test, the freed entity is skipped and the spawned one does not think yet, but both should be listed after the passes. Asking for all five pointers at that point shows that the passes take nothing out and that a spawned entity is listed at once.

I do not pin what `IsListed` does with null, because its declaration makes no promise about it. No existing expectation is removed or weakened. The opening comment describes how the test entities report their calls, so it should also mention the membership query and the numbered entity. All of this rests on behaviour that the headers already state, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * FreeRemovedEntities deletes it. Deleting an entity directly takes it out at once. The table
  * belongs to the one process-wide game and may already hold entities, so the tests look only at
  * the entries past the count taken in SetUp. Test entities count their own calls and living
- * instances, and the recorder shows which calls the game received.
+ * instances, and the recorder shows which calls the game received. IsListed is compared with the
+ * table itself, and a numbered entity notes the order in which entities are destroyed.
  */
 #include "Vision/VisGame_cl.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+// Shows the two ends of an entity's time in the table: whether it is listed while its own
+// constructor runs, and when it is destroyed, by adding its number to the given list.
+class cNumberedTestEntity : public VisBaseEntity_cl
+{
+public:
+    cNumberedTestEntity(int number, std::vector<int>& destroyed) : mNumber(number), mDestroyed(destroyed)
+    {
+        mListedInConstructor = Vision::Game().IsListed(this);
+    }
+    ~cNumberedTestEntity() override { mDestroyed.push_back(mNumber); }
+
+    bool mListedInConstructor = false;
+
+private:
+    int mNumber;
+    std::vector<int>& mDestroyed;
+};
+
 // Confines each test to the entities it made itself, and checks at the end that the table and the
 // live count are back where they were.
 class EntityListFixture : public ::testing::Test
@@ -62,6 +81,23 @@
         return listed;
     }
 
+    // Those of the given entities that IsListed finds, in the given order. Only the pointers are
+    // compared, so destroyed entities may be asked for, as long as no entity was made since: a new
+    // one could have been given the old address.
+    std::vector<VisBaseEntity_cl*> FoundAmong(const std::vector<VisBaseEntity_cl*>& entities) const
+    {
+        std::vector<VisBaseEntity_cl*> found;
+        for (VisBaseEntity_cl* entity : entities)
+        {
+            if (mGame.IsListed(entity))
+                found.push_back(entity);
+        }
+        return found;
+    }
+
+    // Filled by cNumberedTestEntity. Kept here and not in the tests, because TearDown may still
+    // destroy entities that add to it.
+    std::vector<int> mDestroyedNumbers;
     VisGame_cl& mGame = Vision::Game();
     int mCountBefore = 0;
 };
@@ -136,9 +172,11 @@
     EXPECT_STREQ(VRecorder::GetEntry(0), "FreeRemovedEntities");
     EXPECT_EQ(cRecordingTestEntity::sLiveCount, 2);
     EXPECT_EQ(Listed(), (std::vector<VisBaseEntity_cl*>{first, third}));
+    EXPECT_EQ(FoundAmong({first, second, third}), Listed());
 
     // With nothing marked, a second pass changes nothing.
     mGame.FreeRemovedEntities();
+    EXPECT_EQ(Listed(), (std::vector<VisBaseEntity_cl*>{first, third}));
     EXPECT_EQ(cRecordingTestEntity::sLiveCount, 2);
 }
 
@@ -161,6 +199,80 @@
     // left for the next pass would keep it too high.
     EXPECT_EQ(cRecordingTestEntity::sLiveCount, 1);
     EXPECT_EQ(Listed(), std::vector<VisBaseEntity_cl*>{survivor});
+    EXPECT_EQ(FoundAmong({freesAnother, deletedDirectly, freedByDestructor, survivor}), Listed());
+}
+
+TEST_F(EntityListFixture, AnEntityIsListedFromItsConstructorToItsDestruction)
+{
+    auto* entity = new cNumberedTestEntity(7, mDestroyedNumbers);
+    EXPECT_TRUE(entity->mListedInConstructor);
+    EXPECT_TRUE(mGame.IsListed(entity));
+
+    // Marking alone does not take it out.
+    entity->Free();
+    EXPECT_TRUE(mGame.IsListed(entity));
+    EXPECT_TRUE(mDestroyedNumbers.empty());
+
+    mGame.FreeRemovedEntities();
+    EXPECT_EQ(mDestroyedNumbers, std::vector<int>{7});
+    EXPECT_FALSE(mGame.IsListed(entity));
+}
+
+TEST_F(EntityListFixture, FreedEntitiesAreDestroyedInTheOrderOfTheirCreation)
+{
+    std::vector<VisBaseEntity_cl*> entities;
+    for (int number = 0; number < 5; ++number)
+        entities.push_back(new cNumberedTestEntity(number, mDestroyedNumbers));
+    ASSERT_EQ(Listed(), entities);
+
+    // Marked back to front, so the order of the Free calls differs from that of creation. Both
+    // ends of the new entries and two neighbours are among them.
+    entities[4]->Free();
+    entities[3]->Free();
+    entities[0]->Free();
+    EXPECT_TRUE(mDestroyedNumbers.empty());
+    EXPECT_EQ(FoundAmong(entities), entities);
+
+    mGame.FreeRemovedEntities();
+    EXPECT_EQ(mDestroyedNumbers, (std::vector<int>{0, 3, 4}));
+    const std::vector<VisBaseEntity_cl*> remaining{entities[1], entities[2]};
+    EXPECT_EQ(Listed(), remaining);
+    EXPECT_EQ(FoundAmong(entities), remaining);
+}
+
+TEST_F(EntityListFixture, AFreedEntityDeletedBeforeThePassIsNotDeletedAgain)
+{
+    cRecordingTestEntity* first = Create();
+    cRecordingTestEntity* second = Create();
+    cRecordingTestEntity* third = Create();
+    ASSERT_TRUE(first && second && third);
+    second->Free();
+    delete second;
+    const std::vector<VisBaseEntity_cl*> remaining{first, third};
+    EXPECT_EQ(cRecordingTestEntity::sLiveCount, 2);
+    EXPECT_EQ(FoundAmong({first, second, third}), remaining);
+
+    // The mark went with the entity, so the pass finds nothing to do.
+    mGame.FreeRemovedEntities();
+    EXPECT_EQ(cRecordingTestEntity::sLiveCount, 2);
+    EXPECT_EQ(Listed(), remaining);
+}
+
+TEST_F(EntityListFixture, ARefusedEntityLeavesNoEntryBetweenItsNeighbours)
+{
+    cRecordingTestEntity* before = Create();
+    ASSERT_NE(before, nullptr);
+    {
+        cWarningCounter warnings;
+        EXPECT_EQ(mGame.CreateEntity("cRefusingTestEntity", VisVector_cl(0.0f, 0.0f, 0.0f)), nullptr);
+        EXPECT_EQ(warnings.GetCount(), 1);
+    }
+    EXPECT_EQ(Listed(), std::vector<VisBaseEntity_cl*>{before});
+
+    cRecordingTestEntity* after = Create();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Listed(), (std::vector<VisBaseEntity_cl*>{before, after}));
+    EXPECT_EQ(FoundAmong({before, after}), Listed());
 }
 
 TEST_F(EntityListFixture, DeletingAnEntityOutrightUnlistsIt)
@@ -172,6 +284,8 @@
     // No Free and no pass: the destructor itself must take the entity out of the table, or a
     // dangling pointer would stay behind.
     delete second;
+    // Asked before the next entity is made, which could be given the deleted one's address.
+    EXPECT_EQ(FoundAmong({first, second, third}), (std::vector<VisBaseEntity_cl*>{first, third}));
     EXPECT_EQ(Listed(), (std::vector<VisBaseEntity_cl*>{first, third}));
 
     // Directly constructed entities are listed as well.
@@ -231,6 +345,8 @@
     ASSERT_EQ(mGame.GetEntityCount(), mCountBefore + 5);
     auto* spawned = static_cast<cRecordingTestEntity*>(mGame.GetEntity(mCountBefore + 4));
     EXPECT_EQ(spawned->mThinkCount, 0) << "made during the pass, it thinks from the next one";
+    // The passes skip the freed entity but take nothing out, and the spawned one is listed already.
+    EXPECT_EQ(FoundAmong({live, freed, idle, spawner, spawned}), Listed());
     mGame.RunThink();
     EXPECT_EQ(spawned->mThinkCount, 1);
     EXPECT_EQ(live->mThinkCount, 2);
